The held chords that close the GoodEnd and Highscore cues sound flat and mechanical. Each chord note keeps exactly one pitch from attack to release, for 0.6 s and 0.8 s, so the most rewarding moments in the game sound like a test tone. Give those final chord notes a gentle vibrato that starts after a short straight onset and grows in smoothly, with the chord staying in tune with itself. Notes without vibrato must sound exactly as they do now, cue lengths must not change, and the vibrato must add no clicks or aliasing at low sample rates.

The closing chord of GoodEnd is three notes that start at 0.36 s and last 0.60 s, and the one in Highscore is three notes that start at 0.33 s and last 0.80 s. All six give 0.0 as `EndFreq`, which means a steady pitch. In `AddNote` the frequency is therefore just `note.Freq` for every sample, and only the envelope changes over time. A short blip can live with that, but a chord held for more than half a second sounds lifeless.

A `Note` can change its pitch in one way today, the exponential glide from `Freq` to `EndFreq`. I could fake vibrato by splitting a held note into several short notes that glide up and down. Each piece would bring its own attack and release and start its phase from zero, so the chord would pulse in loudness as well as in pitch. The swing belongs inside one note, where the phase accumulates without a break.

So I describe the vibrato as a small struct with rate, depth, delay and fade-in time, and give `Note` a member of that type after `Partials`. The position matters because the recipes fill `Note` by position. With the new member last and defaulted to no vibrato, a note that does not mention it keeps its meaning. One shared constant, `HeldVibrato`, serves all six chord notes, so the two cues get the same character and there is one place to tune it.

Depth is in semitones rather than hertz. A bend in semitones multiplies every frequency by the same ratio, so the intervals of the chord survive the swing. A bend in hertz would move C5 proportionally twice as far as C6 and put the chord out of tune with itself. The three notes of each chord also start together and share the same vibrato clock, so they move as one.

The values are 6 Hz, a quarter of a semitone either way, a delay of 0.12 s and a fade-in of 0.15 s. The delay lets the ear settle on the true pitch first. The sine starts from zero at the end of the delay and its depth grows linearly, so the pitch has no jump. In GoodEnd the swing begins at 0.48 s, just after the E5 of the arpeggio ends at 0.47 s. The arpeggio's G5 rings until 0.59 s without vibrato, so it overlaps the moving G5 for about a tenth of a second. The swing is still growing then and that note is already dying away, so I accept the slight beating.

Take the C6 in either chord. Under the present lines its frequency is 1046.50 Hz at every instant. Under the new lines it is still 1046.50 Hz for the first 0.12 s. The first upward peak at full depth comes about 0.328 s into the note, one and a quarter cycles after the delay. There the ratio is 2 to the power 0.25/12, about 1.0145, so the frequency is about 1061.7 Hz. Half a cycle later it is at about 1031.5 Hz.

The Nyquist guard needs care. It compares each partial with 0.45 of the sample rate at the current frequency. If I simply fed it the swinging frequency, a partial close to the limit would switch on and off within every vibrato cycle, and each switch could click. At 14000 Hz the guard is 6300 Hz, and the sixth partial of C6 lies at 6279 Hz in the centre of the swing but at about 6370 Hz at the top. I therefore judge partials at the top of the swing, so this one is left out for the whole note. A partial that is kept never swings past the guard.

For a note without vibrato the depth is zero, and `SemitoneRatio(0.0)` is exactly 1. Both the guard comparison and the phase step then reduce to the present arithmetic. I move the glide formula into its own function unchanged, so a note could have both a glide and a vibrato, and the two ratios would simply multiply.

Neither `Start` nor `Length` changes for any note, and `count` is still computed from `Length`, so both cues keep their duration. The phase still starts at zero, and the envelope is still applied to the summed partials, so the soft start and end of each note stay as they are. The cost is one extra exponential per sample. The header says the cues are synthesised at start-up, so that should not matter.

A test should check that GoodEnd and Highscore keep their present sample counts and still begin at zero. It could also track the frequency near C6 late in either chord and expect it to move above and below 1046.50 Hz by no more than about 1.5 percent. For a cue whose notes have no vibrato, a comparison with samples stored beforehand would confirm that its sound is unchanged.

@@ -1,4 +1,4 @@
-// Additive synthesis of the cues: each cue is a few notes (partials, pitch glide, envelope)
+// Additive synthesis of the cues: each cue is a few notes (partials, pitch glide, vibrato, envelope)
 // mixed into one buffer and scaled to a fixed peak. Every note fades in and out over a few
 // milliseconds, so no cue starts or stops with a click.
 #include "engine/platform/CueSynth.h"
@@ -19,6 +19,17 @@
     double Multiple = 1.0;  // of the note's frequency; need not be whole (bells, wood)
     double Amp = 1.0;
 };
+
+// A slow swing of the pitch that sets in after the note has sounded straight for a moment.
+struct Vibrato {
+    double Rate = 0.0;    // swings per second; 0: none
+    double Depth = 0.0;   // semitones either way
+    double Delay = 0.0;   // seconds from the start of the note until the swing sets in
+    double FadeIn = 0.0;  // seconds the swing takes to reach its full depth
+};
+
+// For the held chords at the end of a cue: gentle, and late enough for the pitch to settle first.
+constexpr Vibrato HeldVibrato = {6.0, 0.25, 0.12, 0.15};
 
 struct Note {
     double Start = 0.0;    // seconds
@@ -30,6 +41,7 @@
     double Release = 0.02;
     double Decay = 0.0;  // time constant of the fall after the attack; 0: held
     std::vector<Partial> Partials = {{1.0, 1.0}};
+    Vibrato Sway = {};  // none unless given
 };
 
 struct Recipe {
@@ -92,9 +104,9 @@
     return {{{0.00, 0.35, C5, 0.0, 1.0, 0.004, 0.08, 0.20, Bright},
              {0.12, 0.35, E5, 0.0, 1.0, 0.004, 0.08, 0.20, Bright},
              {0.24, 0.35, G5, 0.0, 1.0, 0.004, 0.08, 0.20, Bright},
-             {0.36, 0.60, C6, 0.0, 1.0, 0.004, 0.25, 0.35, Bright},
-             {0.36, 0.60, C5, 0.0, 0.3, 0.010, 0.25, 0.35, Bright},
-             {0.36, 0.60, G5, 0.0, 0.3, 0.010, 0.25, 0.35, Bright}},
+             {0.36, 0.60, C6, 0.0, 1.0, 0.004, 0.25, 0.35, Bright, HeldVibrato},
+             {0.36, 0.60, C5, 0.0, 0.3, 0.010, 0.25, 0.35, Bright, HeldVibrato},
+             {0.36, 0.60, G5, 0.0, 0.3, 0.010, 0.25, 0.35, Bright, HeldVibrato}},
             0.5};
 }
 
@@ -105,9 +117,9 @@
     for (int i = 0; i < 3; ++i) {
         recipe.Notes.push_back({0.11 * i, 0.10, G5, 0.0, 0.8, 0.004, 0.03, 0.0, Brass});
     }
-    recipe.Notes.push_back({0.33, 0.80, C6, 0.0, 1.0, 0.006, 0.30, 0.6, Brass});
-    recipe.Notes.push_back({0.33, 0.80, E6, 0.0, 0.35, 0.010, 0.30, 0.6, Bright});
-    recipe.Notes.push_back({0.33, 0.80, G6, 0.0, 0.30, 0.010, 0.30, 0.6, Bright});
+    recipe.Notes.push_back({0.33, 0.80, C6, 0.0, 1.0, 0.006, 0.30, 0.6, Brass, HeldVibrato});
+    recipe.Notes.push_back({0.33, 0.80, E6, 0.0, 0.35, 0.010, 0.30, 0.6, Bright, HeldVibrato});
+    recipe.Notes.push_back({0.33, 0.80, G6, 0.0, 0.30, 0.010, 0.30, 0.6, Bright, HeldVibrato});
     // A fixed seed: the same glitter on every start.
     const double glitter[] = {C7, E7, G7, C8};
     unsigned state = 7;
@@ -146,23 +158,44 @@
     return level;
 }
 
+// The factor by which a frequency changes over so many semitones; exactly 1 for none.
+double SemitoneRatio(double semitones) {
+    return std::exp2(semitones / 12.0);
+}
+
+// The pitch at t with the glide but without the vibrato, in Hz.
+double GlideFreq(const Note& note, double t) {
+    if (note.EndFreq <= 0.0) return note.Freq;
+    return note.Freq * std::pow(note.EndFreq / note.Freq, t / note.Length);
+}
+
+// How far the vibrato bends the pitch at t, in semitones.
+double SwayAt(const Vibrato& sway, double t) {
+    if (sway.Rate <= 0.0 || t <= sway.Delay) return 0.0;
+    const double since = t - sway.Delay;
+    const double depth = since < sway.FadeIn ? sway.Depth * since / sway.FadeIn : sway.Depth;
+    return depth * std::sin(2.0 * Pi * sway.Rate * since);
+}
+
 void AddNote(std::vector<double>& mix, const Note& note, int sampleRate) {
     const auto first = static_cast<std::size_t>(std::lround(note.Start * sampleRate));
     const auto count = static_cast<std::size_t>(note.Length * sampleRate);
     const double nyquistGuard = 0.45 * sampleRate;
+    const double topRatio = SemitoneRatio(note.Sway.Depth);
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const double freq = note.EndFreq > 0.0
-                                ? note.Freq * std::pow(note.EndFreq / note.Freq, t / note.Length)
-                                : note.Freq;
+        const double glide = GlideFreq(note, t);
         double value = 0.0;
         for (const Partial& partial : note.Partials) {
-            // Partials above what the rate can carry would fold back as harsh aliases.
-            if (partial.Multiple * freq < nyquistGuard) value += partial.Amp * std::sin(partial.Multiple * phase);
+            // Partials above what the rate can carry would fold back as harsh aliases. Judged at
+            // the top of the vibrato, so that none switches on and off with every swing.
+            if (partial.Multiple * glide * topRatio < nyquistGuard) {
+                value += partial.Amp * std::sin(partial.Multiple * phase);
+            }
         }
         mix[first + i] += note.Amp * Envelope(note, t) * value;
-        phase += 2.0 * Pi * freq / sampleRate;
+        phase += 2.0 * Pi * glide * SemitoneRatio(SwayAt(note.Sway, t)) / sampleRate;
     }
 }
 
